The stop benchmark sets the stop at one fixed moment of the copy and reports a time even when the copy has already ended. Measure the stop at early and later moments too, and show how many runs were really interrupted, so the figure can be trusted.

BM_StopWhileCopying starts RunEntry on a thread, sleeps 60 ms, sets r->stop and times the join. The TStopped handler is empty, so a run that was interrupted and a run that finished on its own look the same afterwards. If the copy is already over when the sleep ends, the join returns almost at once and stop_ms_worst receives a value near zero, which reads as an excellent result. The single delay is a second limit. TCopyOptions says the flag is checked between tables, so the wait probably depends on what the copy is doing when the stop arrives, and 60 ms samples only one such moment.

I make the delay a benchmark argument with the values 20, 60 and 120, so the moment used today stays among them. The handler records that TStopped arrived, and the total goes out as a runs_stopped counter. I considered leaving runs without TStopped out of stop_ms_worst, but that would hide a real case: a stop set after the last check still makes the user wait until the copy ends. Keeping the maximum over all runs and printing the count beside it loses nothing, because a run that ended early adds only a near-zero value to a maximum.

Suppose a copy takes 50 ms and the delay is 60. Today the five iterations give a stop_ms_worst near 0 and no hint of why. With the counter, the same line also shows runs_stopped at 0, so the reader knows the figure says nothing about stopping. If two of the five runs are interrupted, the counter shows 2.

The recorded flag is a plain bool, which is safe because the main thread reads it only after t.join(). The benchmark now appears as three entries whose names carry after_ms, so anything that compares results by exact name has to follow; a filter on BM_StopWhileCopying still selects them. The reported time of each entry still includes its own delay, as it does now with the 60 ms, so the counters are what to compare between entries. No count is enforced, since how far a copy gets in 120 ms depends on the machine.

@@ -2,7 +2,8 @@
 // and 200 images kept in folders, through TCopyRunner ("Copia"), against the
 // bare prepared selects and inserts of the same rows in one transaction plus
 // the copies of the same files. Each iteration copies into a fresh destination.
-// A third benchmark measures how long a running copy takes to stop after "X".
+// A third benchmark measures how long a running copy takes to stop after "X",
+// pressed at several moments of the copy, and how many runs it interrupted.
 //
 //   build/bin/copy_patient_bench [--benchmark_repetitions=5]
 #include <QImage>
@@ -175,32 +176,41 @@
 }
 BENCHMARK(BM_BareSelectsInsertsAndFileCopies)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// "X" while the copy runs: the time from the stop to the end of the run.
+// "X" the given milliseconds after the copy starts: the time from the stop to the
+// end of the run. runs_stopped counts the runs the stop interrupted; the others
+// ended by themselves, before the stop or after their last look at it.
 void BM_StopWhileCopying(benchmark::State& state) {
   Files& f = files();
   transfer::TCopySettings s;
   double worst = 0;
+  int stopped = 0;
   for (auto _ : state) {
     state.PauseTiming();
     f.freshDestination();
     auto r = f.runner();
     state.ResumeTiming();
+    bool interrupted = false;  // written by the thread, read after its join
     std::thread t([&] {
       try {
         r->RunEntry({0, 1, 1, "ROSSI MARIO"}, s);
       } catch (const transfer::TStopped&) {
+        interrupted = true;
       }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
     QElapsedTimer clock;
     clock.start();
     r->stop = true;
     t.join();
     worst = std::max(worst, clock.nsecsElapsed() / 1e6);
+    if (interrupted) ++stopped;
   }
   state.counters["stop_ms_worst"] = worst;
-}
-BENCHMARK(BM_StopWhileCopying)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+  state.counters["runs_stopped"] = stopped;
+}
+BENCHMARK(BM_StopWhileCopying)
+    ->ArgName("after_ms")->Arg(20)->Arg(60)->Arg(120)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
